Posted work can vanish without a trace. If Windows refuses the message or timer that should trigger it, or the window that receives it was never created, the callback never runs and nobody is told. Zero-delay work should still run when the message queue is full. Where Windows leaves no way to run it, constructing the application or posting the work should fail with an exception naming the error code.

`Post` stores the callback in `posted_` under a fresh id and then relies on `PostMessageW` or `SetTimer` to bring that id back, but it ignores both return values. `PostMessageW` fails when the thread's message queue is at its limit, and `SetTimer` can fail when the system is short of resources. In either case the entry stays in `posted_` with nothing left to trigger it. The callback never runs, whatever it captured stays alive with the map, and the caller believes the work is queued. The constructor has a related gap, because it passes the result of `CreateWindowExW` straight to `SetWindowLongPtrW` without checking it.

A null `postWindow_` is worse than an ordinary failure, because checking return values in `Post` would not catch it. `PostMessageW` with a null window posts a thread message and reports success, and `SetTimer` with a null window creates a timer unrelated to our window and ignores the id we pass. The constructor therefore has to detect this case. I test the window handle and not the result of `RegisterClassW`, since registration also fails when the class already exists in the process, and a window can still be created then. The destructor does not run for a constructor that throws, so this path must call `OleUninitialize` itself if `oleInitialized_` is set.

For a refused zero-delay message, I fall back to a timer with the same id. A timer takes no room in the message queue, and delayed work already depends on that route, so nothing new is needed on the receiving side. Retrying `PostMessageW` in a loop would not help, because the GUI thread that drains the queue is probably the one calling `Post`. Running the callback directly would break the `EventPoster` promise that work never runs inside the call that posted it. The cost is ordering: a zero-delay post that succeeds slightly later can overtake the one waiting on a timer. The interface promises no order, so I accept that in place of losing the work.

If `SetTimer` fails too, `Post` erases the entry and throws. I read `GetLastError` before erasing, because destroying the callback could overwrite the code. An exception suits this program, since `TApplication::Dispatch` shows whatever a handler throws in the error box. The message carries the code as a number, because the system's own text may be in the ANSI code page while the error box converts from UTF-8. I still have to check that no caller posts from a `noexcept` function.

Take `Post(0, work)` on a full queue. Today `PostMessageW` returns `FALSE` and `work` sits in `posted_` indefinitely; afterwards `SetTimer` is called with 0, which Windows raises to its minimum interval, and `work` runs once the timer fires. If window creation fails with code 1407, construction currently succeeds and later posts are lost, whereas it will throw "create the posted-work window: error 1407". A test should fill the queue with messages until `PostMessageW` refuses one, call `Post` with a delay of 0, pump the loop and check that the callback runs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the Win32 message loop and posted work. A message-only window receives each piece of work
- * by id, either as an immediate custom message or as a timer for delayed work, and runs it from
+ * by id, as an immediate custom message, or as a timer when the work is delayed or the message is
+ * refused, and runs it from
  * posted_. The main loop handles queued messages one at a time, routing dialog keys through the
  * dialog manager. When the queue is empty it calls the idle handler, then blocks until the next
  * message or waits up to the time the handler asked for. OLE is undone in the destructor only if
@@ -10,6 +11,9 @@
 
 #include <ole2.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/win/WinText.h"
 
 namespace ui::win {
@@ -17,6 +21,12 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kPostClass[] = L"JointcastPostedWork";
+
+// Gives the code as a number: the system's own text for it may not be UTF-8, which the error box
+// expects.
+std::runtime_error Win32Error(const std::string& action, DWORD error) {
+  return std::runtime_error(action + ": error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -30,6 +40,13 @@
   RegisterClassW(&cls);
   postWindow_ = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 cls.hInstance, nullptr);
+  if (postWindow_ == nullptr) {
+    // Without the window, posting would appear to succeed and the work would never run. The
+    // destructor does not run after a throw from here, so OLE is undone first.
+    const DWORD error = GetLastError();
+    if (oleInitialized_) OleUninitialize();
+    throw Win32Error("create the posted-work window", error);
+  }
   // Until this line the window procedure sees no object and passes every message to
   // DefWindowProcW.
   SetWindowLongPtrW(postWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -68,11 +85,14 @@
   // After wrapping around, numbering restarts at 1, so 0 is never handed out.
   if (nextId_ == 0) nextId_ = 1;
   posted_[id] = std::move(work);
-  if (delayMs == 0) {
-    PostMessageW(postWindow_, kRunPosted, id, 0);
-  } else {
-    SetTimer(postWindow_, id, delayMs, nullptr);
-  }
+  if (delayMs == 0 && PostMessageW(postWindow_, kRunPosted, id, 0)) return;
+  // Either the work is delayed or the message was refused, as happens when the queue is full. A
+  // timer takes no room in the queue, so it serves both cases.
+  if (SetTimer(postWindow_, id, delayMs, nullptr) != 0) return;
+  // Nothing will ever ask for this id, so the work is dropped and the caller told.
+  const DWORD error = GetLastError();
+  posted_.erase(id);
+  throw Win32Error("queue posted work", error);
 }
 
 bool WinApplication::HandleOneMessage(bool& quit) {
